When a recording is stopped while the disk is still behind, the Record pane turns to "Record: OFF" although data is still waiting to be written. An operator who trusts the pane may shut down or pull the drive too early.

While a stopped recording still has data to write, the pane should say so in yellow and give the amount left, in MB or GB. It should return to "Record: OFF" when the writing is done. The amount, and any change of the recorder's state, should appear at the next status update, not up to two seconds later.

The Record pane is chosen from `storage.recordState`. In `updateSonarPanes` the state 4 is a stopped recorder, and it becomes -196 during playback. In `updateRecordPanes` the same recorder reads 4 or 204. None of these cases looks at what the disk still has to write. `recordBehind` is consulted only together with the recording state, which is 0, -200 or 200 depending on the method and on playback.

The gap therefore opens at the moment of the stop. While recording with a slow disk the pane reads "Record: BEHIND" in red. As soon as the state becomes 4 that branch no longer applies, and the pane reads "Record: OFF", however much is still queued. For an operator this is the worst moment to lose the information, because OFF suggests that the files are complete.

The figure I need is already in the status: `update()` copies `recordLagBytes` out of the `StorageStatus` into the line inputs. The class header also declares `showWritingPane(int, const StorageStatus&)`, described as the Record pane of a stopped recording whose messages the disk is still writing. Beside it are the members `recordStateShown_` and `writingShown_`. So the class already has the places for this, and I can fill them without touching its interface.

One assumption has to be checked on the storage side: `recordLagBytes` must keep counting down after the stop and reach 0 when the queue is empty. The declared method suggests that such a state exists. If the value stayed frozen after a stop, the pane would never return to OFF.

I count a recording as still being written only when the raw `recordState` is 4 and `recordLagBytes` is above 0. Using the raw state matters because both methods shift it during playback, in opposite directions. With the raw value one rule serves both, and a file being played does not hide the unfinished writing. A recorder in error keeps its red "Record: ERROR", since a failure is more important than an amount.

The amount is given in megabytes of 1,000,000 bytes, rounded up. Rounding down would show 0 MB for the last part of the queue, which would look like the end before it is reached. From 1000 MB on, the text changes to gigabytes with one decimal, also rounded up. This keeps the text about as long as "Record: BEHIND", which probably matters because the pane widths are measured from the indicator texts and not from what is written later.

Take a live sonar layout with `recordState` 4 and `recordLagBytes` 48,300,000. Under the present lines `record` is 4 and pane 3 shows a red "Record: OFF". Under the new lines the amount is 48 whole megabytes plus a remainder, so 49, and the pane shows a yellow "Writing 49 MB". If the same status arrives during playback, today's result is the plain "Record: OFF" of state -196, and the new result is again "Writing 49 MB".

For a larger queue of 1,250,000,000 bytes the amount is 1250 MB. That rounds up to 13 tenths of a gigabyte, so the pane reads "Writing 1.3 GB". When the queue reaches 0 the new test fails, the existing branches apply again, and the pane goes back to "Record: OFF" in the look it has today.

Repainting needs care, because `showPane` decides by a state number and ignores a text that differs under the same number. One fixed number for "writing" would freeze the first amount on the bar. I could pass `force`, but then every pass would rewrite the pane even if nothing had moved. Instead I let the number carry the amount, as the power pane already does: 1000 plus the megabytes. The ordinary record states, shifted by 200 or raised by 10, stay well below that. I cap the amount so that the sum always fits an `int`.

Timing is the other half. The panes are refreshed on ticks 1 and 11, and between them `update()` reacts only to a change of `recordBehind`. A stop that leaves `recordBehind` as it was could therefore wait up to ten calls, about two seconds, before the pane changes. I extend that comparison to the record state and to whether a writing text exists. A start, a stop, an error and the end of the writing then all show on the next call.

A changed amount alone is handled more narrowly. On a busy queue it can change on every call, and a full `updateSonarPanes` each time would also run the altitude alarm and ask for its readouts five times a second. That would make a readout the user has closed come back almost immediately. So when only the amount changed, `update()` calls `showWritingPane` for the one pane. The pane index is 3 for the sonar panes and 2 for the record panes. The link panes have no Record pane, so they get index 0, which `showPane` refuses.

There is a small race to consider, since the pane methods fetch the storage status again and may see newer values than the copy in `update()`. I store what `update()` itself saw. If the pane was painted from a later status, the next call finds a difference and goes through the same path, and `showPane` drops the repaint if the number already matches. The worst outcome is one redundant pass, not a stale pane.

One visible consequence is that a normal stop with a small remaining queue may show "Writing 1 MB" for a moment before OFF. I think that is honest, and a threshold would only hide the last stretch. The very first call needs no special case: `recordStateShown_` starts at -1 and so counts as changed, but that call is tick 1, where the panes have just been filled.

Tests should pin the two examples above in both the sonar and the record arrangement, live and in playback. They should also check that 1 byte reads 1 MB, that 999 MB and 1000 MB fall on either side of the unit change, and that state 3 with a queue still reads "Record: ERROR". A sequence through `update()` should stop a recording between ticks 1 and 11, lower the amount, and then empty the queue, expecting the pane to follow on each next call.

@@ -1,9 +1,13 @@
 // The main frame's status bars: the two status lines every call, and by the call counter the
-// indicator panes, the sonar health evaluation and the sonar's health query.
+// indicator panes, the sonar health evaluation and the sonar's health query. What the Record pane
+// tells is followed on every call: the recorder's state, a disk that is behind, and the amount a
+// stopped recording still has to write.
 #include "mainframe/StatusBarUpdater.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/numeric/SaturatingInt.h"
@@ -27,6 +31,47 @@
 // The Record pane's state while recording with the disk behind: the record state plus this
 // (no record state is near it).
 constexpr int kRecordBehindState = 10;
+// The record state of a stopped recorder, before a pane method shifts it for playback.
+constexpr int kRecorderStopped = 4;
+// The Record pane's state while the disk still writes a stopped recording: this plus the amount
+// left in megabytes, so that every new amount is a new state. The record states, shifted for
+// playback or not, stay well below it.
+constexpr int kRecordWritingState = 1000;
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+// Larger amounts are shown as this one, which keeps the pane's state within an int.
+constexpr uint64_t kMostWritingMegabytes = 999999;
+
+// What the disk still has to write of a stopped recording, in megabytes. It is rounded up, so 0
+// means that nothing is left. It is also 0 in every other state of the recorder: a running
+// recording has its own "behind" display, and an error is told as an error.
+int writingMegabytes(const StorageStatus& storage) {
+    if (storage.recordState != kRecorderStopped) return 0;
+    const uint64_t bytes = storage.recordLagBytes;
+    const uint64_t megabytes = bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+    return static_cast<int>(std::min(megabytes, kMostWritingMegabytes));
+}
+
+// The Record pane's text for that amount, empty when nothing is left to write. From 1000 MB on it
+// is given in gigabytes with one decimal, which keeps the text about as long as "Record: BEHIND".
+std::string writingText(const StorageStatus& storage) {
+    const int megabytes = writingMegabytes(storage);
+    if (megabytes == 0) return {};
+    if (megabytes < 1000) return "Writing " + std::to_string(megabytes) + " MB";
+    // Rounded up like the megabytes, so the text never tells less than what is left.
+    const int tenths = (megabytes + 99) / 100;
+    return "Writing " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The index of the Record pane among a model's indicator panes. The link panes have none: 0 is the
+// status line's pane, which showPane refuses.
+int recordPaneIndex(IndicatorPanes panes) {
+    switch (panes) {
+        case IndicatorPanes::Sonar: return 3;
+        case IndicatorPanes::Record: return 2;
+        case IndicatorPanes::Link: break;
+    }
+    return 0;
+}
 
 // The sonar slots the Sonar and Power panes judge, by the display layout.
 std::vector<int> usedSlotsOf(int displayLayout) {
@@ -140,12 +185,24 @@
         // A negative slot in the traits means that this system type gets no health query.
         if (traits.healthQuerySlot >= 0) requestSonarHealth(traits.healthQuerySlot);
     }
-    // The Record pane says at once that the disk fell behind or caught up.
-    if (storage.recordBehind != behindShown_) {
-        behindShown_ = storage.recordBehind;
-        // On ticks 1 and 11 the panes were already refreshed above, so a second pass would be
-        // wasted.
-        if (tick != 1 && tick != 11) indicatorPanes();
+    // The Record pane says at once that the disk fell behind or caught up, that the recorder
+    // changed its state, and that the writing left by a stopped recording began or ended.
+    const std::string writing = writingText(storage);
+    const bool recordChanged = storage.recordBehind != behindShown_ || storage.recordState != recordStateShown_ ||
+                               writing.empty() != writingShown_.empty();
+    const bool amountChanged = writing != writingShown_;
+    behindShown_ = storage.recordBehind;
+    recordStateShown_ = storage.recordState;
+    writingShown_ = writing;
+    // On ticks 1 and 11 the panes were already refreshed above, so a second pass would be wasted.
+    if (tick == 1 || tick == 11) return;
+    if (recordChanged) {
+        indicatorPanes();
+    } else if (amountChanged) {
+        // Only the amount moved, which may happen on every call. The one pane is rewritten alone,
+        // so the altitude alarm does not ask for its readouts at this rate.
+        resyncPaneColours();
+        showWritingPane(recordPaneIndex(traits.panes), storage);
     }
 }
 
@@ -207,6 +264,14 @@
     }
     main_->setPaneText(index, shown);
     main_->update();
+}
+
+// Called only while writingMegabytes is above 0. The amount is part of the state number, so showPane
+// repaints when it changes and needs no force. The look is the same live and in playback, because
+// the files are unfinished in both.
+void StatusBarUpdater::showWritingPane(int index, const StorageStatus& storage) {
+    const std::string text = writingText(storage);
+    showPane(index, kRecordPane, kRecordWritingState + writingMegabytes(storage), PaneLook::Yellow, text.c_str());
 }
 
 // Adds the altitude alarm to the caller's bits and opens the readouts of the active alarms. It
@@ -295,11 +360,15 @@
     // Record.
     const int record = storage.recordState - (playback ? 200 : 0);
     // Playback lowers the record state by 200, so recording reads 0 live and -200 in playback. A
-    // stopped recorder is 4 live, shown red, and -196 in playback, shown plain.
+    // stopped recorder is 4 live, shown red, and -196 in playback, shown plain, once the disk has
+    // written everything.
     const bool diskAlarm = (alarmBits & AlarmDiskNearlyFull) != 0;
-    // Tested before the plain ON case, which has the same record number. Adding 10 gives 10 or
-    // -190, so falling behind and catching up both change the pane's state.
-    if ((record == 0 || record == -200) && storage.recordBehind)
+    // The unfinished writing of a stopped recording is tested first, since both OFF cases below
+    // would hide it. BEHIND is tested before the plain ON case, which has the same record number.
+    // Adding 10 gives 10 or -190, so falling behind and catching up both change the pane's state.
+    if (writingMegabytes(storage) > 0)
+        showWritingPane(3, storage);
+    else if ((record == 0 || record == -200) && storage.recordBehind)
         showPane(3, kRecordPane, record + kRecordBehindState, PaneLook::Red, "Record: BEHIND");
     else if (record == 0 || record == -200)
         showPane(3, kRecordPane, record, diskAlarm ? PaneLook::Yellow : PaneLook::Normal, "Record: ON ", diskAlarm);
@@ -489,10 +558,13 @@
 
     // Playback raises the state by 200 here, where updateSonarPanes lowers it, so the case numbers
     // of the two methods are not interchangeable: recording reads 0 or 200, and 10 or 210 when the
-    // disk is behind. A stopped recorder is plain at 4 and red at 204.
+    // disk is behind. A stopped recorder is plain at 4 and red at 204, once the disk has written
+    // everything. Until then the amount left is shown, whether a file is playing or not.
     const int record = storage.recordState + (playback ? 200 : 0);
     const bool diskAlarm = (sources_.alarms->getAlarmFlags() & AlarmDiskNearlyFull) != 0;
-    if ((record == 0 || record == 200) && storage.recordBehind)
+    if (writingMegabytes(storage) > 0)
+        showWritingPane(2, storage);
+    else if ((record == 0 || record == 200) && storage.recordBehind)
         showPane(2, kRecordPane, record + kRecordBehindState, PaneLook::Red, "Record: BEHIND");
     else if (record == 0 || record == 200)
         showPane(2, kRecordPane, record, diskAlarm ? PaneLook::Yellow : PaneLook::Normal, "Record: ON ", diskAlarm);
